The pause menu tests follow a player from play into the menu and out to the front end, or on to the restart question. Neither covers the most common use: pressing MENU_BACK on the pause menu to go on playing. A game that stayed stopped after that key would go unnoticed. Please cover resuming, including pausing and resuming the same level a second time. Both tests also clear the custom level mark only on their last line, so a failed assertion leaves it set for whatever runs next. It should be cleared however a test ends.

Both tests in this fixture open the pause menu with MENU_BACK and then leave it by going forward. One takes the quit entry to the front end, and the other goes down to the restart entry and ends when screen 35 is current. The first also checks that IsMoviePlaying() is 1 once the menu is up, so the stopping half of the pause is pinned down. The other half, where the game runs again because the player closes the menu, has no check in either test.

That gap matters because the two halves can break separately. Suppose the way back to play switched the screen but never released the pause. The player would see the in-game screen with a frozen world. With the present tests, nothing presses MENU_BACK a second time, so both would still pass. The program's own contract for these screens is that MENU_BACK opens the pause menu from play and goes back to play from the menu, so this is behaviour a test may rely on.

The new case therefore starts the level, opens the pause menu, waits until its entries no longer unroll, presses MENU_BACK and runs frames until the current screen is SCREEN_IN_GAME and the fades have settled. Then it checks three things: IsMoviePlaying() is 0, AppState is still APPSTATE_IN_LEVEL, and IsLevelStarted() is not 0. The last two separate a real resume from a level that was torn down and left for something else.

I run that sequence twice on the same level. One round shows that the pause is released, but it does not show that the menu can be entered again afterwards. A stale widget state or a pause flag that is only set once would show up in the second round, because opening the menu checks again that IsMoviePlaying() is 1. SCOPED_TRACE with the pass number tells which round failed, since both rounds share the same source lines.

With concrete values, in a correct program the first opening gives screen SCREEN_PAUSE and IsMoviePlaying() 1, and MENU_BACK gives SCREEN_IN_GAME and 0. The second pass gives the same pair again. If the resume forgot the pause flag, IsMoviePlaying() would stay 1 after the first return, and the new EXPECT_EQ against 0 would fail in pass 0. Under the present tests the same fault produces no failure at all.

A third test that opens the menu would mean a third copy of the opening steps. The present two already repeat the custom level name, the m_Current reset, the switch to APPSTATE_SHELL, the wait for the in-game screen with GetLevelStartFailure() as its message, and the wait for the fades. So I move these steps into a fixture method, StartLevel, and the key press with its wait for the pause screen into OpenPauseMenu. The alternative of appending the resume to the quit test would save the copy, but a failed resume would then hide whether quitting still works.

Both methods use ASSERT_TRUE, which only returns from the method it stands in. A plain call would let the test carry on after a level that never started, and getMenuScreen would then be used in a state the test does not expect. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The start failure text still reaches the output, because it is attached to the assertion inside StartLevel.

The restart test needs care here. Right after the pause screen settles, it asserts that the widget is in STATE_UNROLLING with entry 1042 selected, because its point is that keys count during the unrolling. OpenPauseMenu must therefore run no frame after its wait succeeds. It only reads IsMoviePlaying() at that point, which advances nothing, so the test still gets the menu at the same moment. For the same reason the wait for the end of the unrolling stays in the tests that want it and does not belong in the shared method.

Moving the IsMoviePlaying() check into OpenPauseMenu keeps it for the quit test and extends it to the restart test, which did not look at it before. It is the same key on the same kind of level, so the value has to be 1 there too. It is an EXPECT, so if it fails the test still goes on to its own subject.

The second weakness is the cleanup. SetCustomLevelName marks the mission sequence as running a custom level, and each test sets m_Custom back to 0 as its very last statement. Say the quit test fails its ASSERT_EQ for entry 1044: the function returns there, and m_Custom keeps its nonzero value. If the sequence object outlives the game system, which I have not checked, a later test in the same process would start with a mark it never set.

TearDown is the right place for the reset, because it runs after a fatal failure as well. I put it before StopGameSystem, so the mark is already 0 when the current stage is ended, just as it is today after a test that passes. TearDown also runs when SetUp itself fails, and then the game system may not have made the sequence, so the reset tests g_pMissionSequence first. With that in place the two trailing assignments are redundant, and the new test needs none of its own.

What remains to pin down is mostly timing, and RunUntil with Settled() already handles that the way the existing tests do. I wait for the unrolling to finish before pressing MENU_BACK, because this test is about resuming and not about early keys. The comment at the top of the file describes the routes it plays, so it gains a sentence on going back to play.

@@ -1,7 +1,8 @@
 // A level left through its own menus, as a player does it: MENU_BACK in play
 // opens the pause menu, which stops the game; its quit entry asks question
 // 33, and "yes" leaves the level for the front end's main menu. Keys pressed
-// while the pause menu's entries still unroll count.
+// while the pause menu's entries still unroll count. MENU_BACK on the pause
+// menu itself goes back to play, and the game runs on.
 
 #include "Screens/FrontEnd.h"
 #include "Screens/MenuInput.h"
@@ -39,10 +40,32 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion ends a test early.
+        if (g_pMissionSequence)
+            g_pMissionSequence->m_Custom = 0;
         g_pfnMenuControlState = ReadMenuControl;
         room_level::StopGameSystem();
         g_LevelFileCalls = saved;
         AppState = APPSTATE_FRONT_END;
+    }
+    // The level entered through the shell, until it is in play and faded in.
+    void StartLevel()
+    {
+        SetCustomLevelName(level.c_str());
+        g_pMissionSequence->m_Current = -1;
+        AppState = APPSTATE_SHELL;
+        ASSERT_TRUE(RunUntil(
+            [] { return AppState == APPSTATE_IN_LEVEL && getCurrentScreen() == SCREEN_IN_GAME; }))
+            << GetLevelStartFailure();
+        ASSERT_TRUE(RunUntil([] { return Settled(); }));
+    }
+    // From play to the pause menu, which stops the game; no frame runs once
+    // the menu is there, so its entries may still unroll.
+    void OpenPauseMenu()
+    {
+        Press(CONTROL_MENU_BACK);
+        ASSERT_TRUE(RunUntil([] { return getCurrentScreen() == SCREEN_PAUSE && Settled(); }));
+        EXPECT_EQ(IsMoviePlaying(), 1);
     }
     PrivateFolder settings{"pausemenu-settings", "XDG_DATA_HOME"};
     PrivateFolder data{"pausemenu", "Q2_LEVEL_TEST_FOLDER"};
@@ -53,17 +76,8 @@
 
 TEST_F(PauseMenuLevelTest, BackOpensThePauseMenuWhoseQuitEntryLeavesForTheFrontEnd)
 {
-    SetCustomLevelName(level.c_str());
-    g_pMissionSequence->m_Current = -1;
-    AppState = APPSTATE_SHELL;
-    ASSERT_TRUE(
-        RunUntil([] { return AppState == APPSTATE_IN_LEVEL && getCurrentScreen() == SCREEN_IN_GAME; }))
-        << GetLevelStartFailure();
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-
-    Press(CONTROL_MENU_BACK);
-    ASSERT_TRUE(RunUntil([&] { return getCurrentScreen() == SCREEN_PAUSE && Settled(); }));
-    EXPECT_EQ(IsMoviePlaying(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     COrvaneMenu* menu = getMenuScreen(SCREEN_PAUSE)->GetWidget();
     ASSERT_TRUE(RunUntil([&] { return menu->GetState() != COrvaneMenu::STATE_UNROLLING; }));
     for (int32_t i = 0; i < 10 && menu->GetSelectedId() != 1044; ++i)
@@ -78,7 +92,6 @@
     ASSERT_TRUE(RunUntil([] { return AppState == APPSTATE_FRONT_END; }));
     EXPECT_EQ(getCurrentScreen(), SCREEN_MAIN_MENU);
     EXPECT_EQ(IsLevelStarted(), 0);
-    g_pMissionSequence->m_Custom = 0;
 }
 
 // Down, Down as the pause menu comes up: from Load Game (the first entry
@@ -86,16 +99,8 @@
 // question follows Enter; nothing opens the load screen.
 TEST_F(PauseMenuLevelTest, DownDownPressedAsThePauseMenuUnrollsReachRestart)
 {
-    SetCustomLevelName(level.c_str());
-    g_pMissionSequence->m_Current = -1;
-    AppState = APPSTATE_SHELL;
-    ASSERT_TRUE(
-        RunUntil([] { return AppState == APPSTATE_IN_LEVEL && getCurrentScreen() == SCREEN_IN_GAME; }))
-        << GetLevelStartFailure();
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-
-    Press(CONTROL_MENU_BACK);
-    ASSERT_TRUE(RunUntil([&] { return getCurrentScreen() == SCREEN_PAUSE && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     COrvaneMenu* menu = getMenuScreen(SCREEN_PAUSE)->GetWidget();
     ASSERT_EQ(menu->GetState(), COrvaneMenu::STATE_UNROLLING);
     ASSERT_EQ(menu->GetSelectedId(), 1042);
@@ -105,5 +110,23 @@
     Press(CONTROL_MENU_FORWARD);
     ASSERT_TRUE(RunUntil([&] { return getCurrentScreen() != SCREEN_PAUSE; }));
     EXPECT_EQ(getCurrentScreen(), 35);
-    g_pMissionSequence->m_Custom = 0;
 }
+
+// MENU_BACK on the pause menu gives the screen back to play: the game runs
+// on in the same level, which can be paused and resumed once more.
+TEST_F(PauseMenuLevelTest, BackOnThePauseMenuResumesTheLevelEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+        COrvaneMenu* menu = getMenuScreen(SCREEN_PAUSE)->GetWidget();
+        ASSERT_TRUE(RunUntil([&] { return menu->GetState() != COrvaneMenu::STATE_UNROLLING; }));
+        Press(CONTROL_MENU_BACK);
+        ASSERT_TRUE(RunUntil([] { return getCurrentScreen() == SCREEN_IN_GAME && Settled(); }));
+        EXPECT_EQ(IsMoviePlaying(), 0);
+        EXPECT_EQ(AppState, APPSTATE_IN_LEVEL);
+        EXPECT_NE(IsLevelStarted(), 0);
+    }
+}
